A failure in the LoaderProgram tests can spread beyond the check that caused it. If simboard accepts a bad window or chip ID, RefusesBadLoaderOptions waits forever and leaves the board running, and the bad option sets all share one link path. SecureBoardOnTheLine silences serial warnings for the rest of the process, although its comment promises that for this test only. A short negotiation reply ends the test with an out-of-range exception instead of a size check. We want such failures to end in bounded time, name their cause and leave later checks unaffected. What counts as a refusal stays the same.

RefusesBadLoaderOptions is only useful if it can fail. Today it passes the spawned process to WaitExit, which blocks in waitpid until the process ends. A simboard that refuses its options exits, so the good path is fine. A simboard that wrongly accepts them starts serving its port and has no reason to exit. The regression that this test exists to catch therefore shows up as a hang, and the streamed option and value are never printed.

Take the option pair --cp-window and 0x8800000:0. If the program refuses it with exit code 2, for example, the present EXPECT_GT compares 2 with 0 and passes, and the new check does the same. If the program accepts the zero size, the present line never returns. With the new lines the wait ends after 20 seconds, the board is killed, and the failure message names --cp-window and 0x8800000:0. The loop then goes on to the next option set.

WaitExitWithin in Spawn.h already does what I need: it waits on the process up to a bound, kills and reaps it when the bound passes, and returns an empty optional in that case. I prefer it to a polling loop in this test or to a timeout on the whole test program, because neither of those would say which option set was accepted without extra work. SimBoardProcess allows 20 seconds for a board to start, so the same figure is generous for a program that only has to reject its arguments. A correct program never waits that long, because the wait ends as soon as the process does.

Bounding the wait creates a second concern. A board killed with SIGKILL cannot clean up, so its link at dir.Path("p") probably stays behind. All option sets share one TempDir at present, so the next board could meet that leftover link and exit with a positive code for the wrong reason, which would count as a correct refusal. Making the TempDir inside the loop gives every option set its own folder. The board is reaped before that folder is removed, so nothing still writes into it.

I keep the two outcomes apart in the assertions. An empty optional means that the program did not end by itself, and that gets its own message. A value is still compared with EXPECT_GT against 0, so exit status 0 fails, and so does the -1 that stands for death by a signal. I use ADD_FAILURE and not a fatal assertion, so that one accepted option set does not hide the result of the ones after it.

The warning handler is a different kind of leak. SetSerialWarningHandler installs one handler for the whole process, and SecureBoardOnTheLine installs a lambda that discards everything and never replaces it. The comment says that this holds during the test, but any port that a later test opens in the same process would lose its warnings too. A small scope object makes the comment true, including when the test leaves early through an assertion or an exception.

SerialPort.h offers no way to read the current handler, and it does not say what an empty std::function would do, so I do not rely on either. The destructor installs a handler that writes the message to standard error, which is where the header says the default sends it. The exact layout of a line may differ slightly from the default, and that is acceptable in a test program. The object is declared before the port, so the port is destroyed first and a warning raised while it closes is still discarded.

The negotiation check calls .at(21) directly on the data from Accepted. A complete 32-byte reply has a 6-byte head and a 4-byte CRC, which leaves 22 data bytes, so index 21 is the last one. If only 5 bytes arrive, Take returns empty data, Accepted records a failure, and .at(21) then throws std::out_of_range. With the new lines the same 5 bytes give a failed ASSERT_GT that reports a size of 0 against 21, and the test returns normally. The assertion has to be fatal, because the next line indexes the vector and the later frames depend on the negotiated pair.

With a correct simboard both tests should give the results they give now: mode 1 at index 21, and a positive exit status for all five option sets. The failure paths are worth checking once by hand, by temporarily putting a valid window such as 0x800000:0x400000 in the list. That should produce one failure naming the pair after the bound, with the remaining option sets still checked.

@@ -1,5 +1,11 @@
 // The simboard program's loader knobs, through the tool's own serial port code.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LoaderHarness.h"
 #include "SharedDefs/SerialPort.h"
@@ -9,14 +15,29 @@
 namespace SimBoardTest {
 namespace {
 
+// Discards serial warnings while it lasts. The handler belongs to the whole process and cannot be
+// read back, so the destructor installs one that writes to standard error, where the default does.
+class QuietSerialWarnings {
+public:
+    QuietSerialWarnings() {
+        SharedDefs::SetSerialWarningHandler([](const std::string&) {});
+    }
+    ~QuietSerialWarnings() {
+        SharedDefs::SetSerialWarningHandler([](const std::string& message) { std::cerr << message << "\n"; });
+    }
+    QuietSerialWarnings(const QuietSerialWarnings&) = delete;
+    QuietSerialWarnings& operator=(const QuietSerialWarnings&) = delete;
+};
+
 // Starts the real simboard program in secure agent mode with UUID A1B2 and a CP window of 0x200000
 // bytes at 0x9000000. A fault rule drops the board's first UUID reply, and the test then talks to
 // the board through the tool's serial port code.
 TEST(LoaderProgram, SecureBoardOnTheLine) {
     TestSupport::SimBoardProcess board({"--start", "agent", "--secure", "--uuid", "A1B2", "--cp-window",
                                         "0x9000000:0x200000", "--fault", "drop:uuid:1"});
-    // The handler discards every serial warning the port raises during this test.
-    SharedDefs::SetSerialWarningHandler([](const std::string&) {});
+    // Discards every serial warning the port raises during this test; made before the port, so that
+    // it also outlasts the port's closing.
+    const QuietSerialWarnings quiet;
     auto port = SharedDefs::MakeSerialPort(board.Port(), 115200, SharedDefs::Seconds(1));
     port->Open();
     // Writes a frame and reads up to `expect` bytes, so a reply that never comes reads back empty
@@ -37,7 +58,9 @@
     EXPECT_EQ(ask(Hex("CDD3022B CDD3022B"), 4), Hex("CDD3022B"));
     // Byte 21 of the negotiation reply is the mode, and 1 means the secure board took the offered
     // pair.
-    EXPECT_EQ(Accepted(ask(frame(LoaderCmd::Nego, request, 0x4C, 0xB3), 32)).at(21), 1);
+    const Bytes nego = Accepted(ask(frame(LoaderCmd::Nego, request, 0x4C, 0xB3), 32));
+    ASSERT_GT(nego.size(), 21u);
+    EXPECT_EQ(nego[21], 1);
     const Bytes uuid = frame(LoaderCmd::Uuid, Hex("01E0"), 0x11, 0x22);
     // The short timeout lets the read of the dropped UUID reply give up quickly; the one-second
     // timeout comes back before the retry is answered.
@@ -55,9 +78,9 @@
     EXPECT_TRUE(board.Violations().empty());
 }
 
-// Each bad option set must make the program exit with a positive code.
+// Each bad option set must make the program exit with a positive code. A board that takes one would
+// run on, so the wait is bounded and a board still running then is killed.
 TEST(LoaderProgram, RefusesBadLoaderOptions) {
-    TestSupport::TempDir dir;
     for (std::vector<std::string> args : {
              std::vector<std::string>{"--ap-window", "0x800000"},
              std::vector<std::string>{"--cp-window", "0x8800000:0"},
@@ -65,10 +88,19 @@
              std::vector<std::string>{"--ap-window", "-1:5"},
              std::vector<std::string>{"--chip-id", "0x12"},
          }) {
+        // A folder of its own for each case: a killed board may leave its link behind, and the next
+        // board must not be refused because of that.
+        TestSupport::TempDir dir;
         // The program path and the link option go in front, so args[3] and args[4] are the bad
         // option and its value, printed when a case fails.
         args.insert(args.begin(), {BURN_SIMBOARD_PATH, "--link", dir.Path("p")});
-        EXPECT_GT(TestSupport::WaitExit(TestSupport::Spawn(args)), 0) << args[3] << " " << args[4];
+        const std::optional<int> status =
+            TestSupport::WaitExitWithin(TestSupport::Spawn(args), std::chrono::seconds(20));
+        if (!status) {
+            ADD_FAILURE() << "simboard did not end by itself: " << args[3] << " " << args[4];
+            continue;
+        }
+        EXPECT_GT(*status, 0) << args[3] << " " << args[4];
     }
 }
 
